The record printer's tests look at the output only once the connection has ended, so a printer that held everything back until then would still pass. They should also check that whole lines are printed as they arrive, while an unfinished line waits.

Printed feeds the chunks one after the other, calls Finish, closes the memory stream and only then reads the text. Whatever happened between two calls to Feed is lost. RecordPrinter promises that whole lines are printed at once, but a version that merely collected bytes in Feed and printed them all in Finish would give Printed the same string. The check with the chunks "2", "\nStar" and so on has this blind spot too: it proves that the pieces are joined correctly, not when they appear.

The cause lies in the helper, so I want it to take the text after each Feed and once more after Finish. PrintedSoFar does that and returns a vector, and Printed becomes its last element, so existing checks keep comparing the complete output. Calling Feed without Finish in a separate test would also reveal delayed output, but it would repeat the stream handling and show only one moment per run.

A stream from open_memstream updates its pointer and size on a flush or a close, so the helper has to call std::fflush before each reading. This means that the test pins down when Feed hands text to the stream, not whether RecordPrinter flushes the stream itself. Each reading is copied into a std::string straight away, because later writes may move the buffer. When nothing has been printed yet, the size is 0 and the copy is empty.

For the chunks "2", "\nSta", "rt\n3" and "\nfirst\n", Printed gives only "[INFO] Start\n[WARNING] first\n", whether the first line came early or late. PrintedSoFar should give two empty strings, then "[INFO] Start\n" while the level "3" still lacks its line feed, then both lines, and the same two lines after Finish. A printer that waits for Finish would fail at the third entry, and one that prints a partial message would fail at the second. The repeated last entry also shows that Finish adds nothing when no line is pending.

@@ -9,8 +9,10 @@
 
 namespace {
 
-std::string Printed(const std::vector<std::string>& chunks)
+// All the text printed so far, taken after each chunk and once more after the end.
+std::vector<std::string> PrintedSoFar(const std::vector<std::string>& chunks)
 {
+    std::vector<std::string> seen;
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
@@ -18,13 +20,21 @@
         RecordPrinter printer(out);
         for (const auto& chunk : chunks) {
             printer.Feed(chunk);
+            std::fflush(out);  // brings text and size up to date
+            seen.emplace_back(text, size);
         }
         printer.Finish();
+        std::fflush(out);
+        seen.emplace_back(text, size);
     }
     std::fclose(out);
-    std::string result(text, size);
     std::free(text);
-    return result;
+    return seen;
+}
+
+std::string Printed(const std::vector<std::string>& chunks)
+{
+    return PrintedSoFar(chunks).back();
 }
 
 TEST(RecordPrinter, ShowsScopesAsIndentationAndLevelsByName)
@@ -37,6 +47,14 @@
 TEST(RecordPrinter, RecordsSplitAcrossReadsArePrintedWhole)
 {
     EXPECT_EQ(Printed({"2", "\nStar", "ted Creo", "\n"}), "[INFO] Started Creo\n");
+}
+
+TEST(RecordPrinter, WholeLinesArePrintedBeforeTheNextRead)
+{
+    const std::string first = "[INFO] Start\n";
+    const std::string both = first + "[WARNING] first\n";
+    EXPECT_EQ(PrintedSoFar({"2", "\nSta", "rt\n3", "\nfirst\n"}),
+              (std::vector<std::string>{"", "", first, both, both}));
 }
 
 TEST(ExitCodes, LowEightBitsAreDecodedToTheDocumentedCodes)
